workAreaOf works from a single rectangle, _NET_WORKAREA, which spans the whole desktop. On a desk with several monitors, one rectangle cannot describe a panel that sits on one monitor only. The neighbouring monitor then loses a strip it could use, or windows can be placed beneath the panel. Some window managers also publish a work area for each monitor of a desktop, in the root window's _GTK_WORKAREAS_D properties, numbered by desktop. Where such an area overlaps the display, workAreaOf should follow it. Where none does, the result should be what _NET_WORKAREA gives today.

Today workAreaInPixels reads _NET_CURRENT_DESKTOP, then reads four cardinals of _NET_WORKAREA at item 4 times that desktop number, and returns them as one rectangle. workAreaOf converts the display's totalArea to pixels and intersects it with that rectangle. Every display is therefore cut from the same rectangle, whatever panels it carries itself.

That is the root of the problem, because a rectangle over two monitors has only one top edge and one bottom edge. A panel along the top of the left monitor alone needs two different top edges. The window manager has to choose between taking the strip from both monitors and taking it from neither, and this code cannot undo that choice. The remedy is a source that speaks per monitor, and _GTK_WORKAREAS_D followed by the desktop number is one: four cardinals per monitor, in the same x, y, width, height order.

Take two monitors of 1920 by 1080 side by side at scale 1, with a 27 pixel panel on top of the left one. Suppose _NET_WORKAREA says 0, 27, 3840, 1053. For the right display the present lines intersect that with 1920, 0, 1920, 1080 and get 1920, 27, 1920, 1053, so 27 rows are lost to a panel that is not there. If the per-monitor list holds 0, 27, 1920, 1053 and 1920, 0, 1920, 1080, the new lines return the right monitor in full, while the left one still starts at 27. If _NET_WORKAREA instead says 0, 0, 3840, 1080, the present lines give the left display 0, 0, 1920, 1080, panel included, and the new lines correct that to 0, 27, 1920, 1053.

I do not want to match list entries to displays by index, since nothing here ties the order of JUCE's displays to the window manager's order. Geometry is safer: each listed area is intersected with the monitor, and the largest overlap wins. This means workAreaInPixels has to know the monitor, so the pixel conversion moves into its argument and the function returns the overlap itself. Reconstructing per-monitor areas from the struts of each panel window would be another route, but it means walking the client windows and repeating work the window manager has already done.

The list has no stated length, so I read it four values at a time through a small helper, statedArea, which serves _NET_WORKAREA as well. The loop ends at the first read that yields no area. Each step starts exactly where the previous full area ended, so it never asks for a position beyond the end of the property. This relies on rootCardinals giving nothing when fewer than four values remain, which its optional result suggests but which I still have to check. The cost is one extra property read per monitor plus a final one, which is acceptable for code that places windows.

The fallback is decided per display and not by whether the property exists. If the list is absent, or none of its areas touches this monitor, largest stays empty and _NET_WORKAREA is read at 4 * desktop as before. An empty result still makes workAreaOf return display.totalArea. A missing _NET_CURRENT_DESKTOP still means desktop 0, now for both properties.

Callers such as MainAppWindow.cpp and EditorWindowFrame.cpp pass a display and use the returned rectangle, so the signature stays and they need no adjustment. What they can notice is a different area on desktops that publish the per-monitor list, which is the purpose. The conversion back to logical units and the inward rounding after it apply to the chosen overlap just as before.

A test should set the root properties on a virtual X server. It should pin down the two-monitor example above, the same list in reverse order, a nonzero current desktop, and a list that covers only the other monitor, which must give the _NET_WORKAREA result. With no per-monitor list at all, the results should match today's.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -31,17 +32,40 @@
     return values;
 }
 
-// The current desktop's work area in pixels; none where the window manager says none.
-std::optional<juce::Rectangle<int>> workAreaInPixels(::Display* display)
+// The area in pixels that the root's property holds from the given value on; none where it holds none there.
+std::optional<juce::Rectangle<int>> statedArea(::Display* display, const char* name, long first)
 {
-    const auto desktop = rootCardinals(display, "_NET_CURRENT_DESKTOP", 0, 1);
-    // _NET_WORKAREA holds four cardinals per desktop, so desktop n's area starts at item 4n:
-    // desktop 2 reads items 8 to 11. Without _NET_CURRENT_DESKTOP, desktop 0's area is read.
-    const auto area = rootCardinals(display, "_NET_WORKAREA", 4 * (desktop ? (*desktop)[0] : 0), 4);
+    const auto area = rootCardinals(display, name, first, 4);
     if (!area)
         return std::nullopt;
     // The four values are x, y, width and height.
     return juce::Rectangle<int>((int)(*area)[0], (int)(*area)[1], (int)(*area)[2], (int)(*area)[3]);
+}
+
+// The part of the monitor inside the current desktop's work area, all in pixels; empty where the
+// window manager says no work area over the monitor.
+juce::Rectangle<int> workAreaInPixels(::Display* display, const juce::Rectangle<int>& monitor)
+{
+    // Without _NET_CURRENT_DESKTOP, desktop 0's areas are read.
+    const auto current = rootCardinals(display, "_NET_CURRENT_DESKTOP", 0, 1);
+    const long desktop = current ? (*current)[0] : 0;
+    // Some window managers also say one area per monitor, in a property per desktop: desktop 2's are
+    // in _GTK_WORKAREAS_D2, four cardinals each. Their order need not be the framework's, so the
+    // area that covers most of the monitor is taken. The read at the list's end gives none.
+    const auto perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    juce::Rectangle<int> largest;
+    for (long first = 0; const auto area = statedArea(display, perMonitor.c_str(), first); first += 4)
+    {
+        const auto overlap = area->getIntersection(monitor);
+        if (overlap.getWidth() * overlap.getHeight() > largest.getWidth() * largest.getHeight())
+            largest = overlap;
+    }
+    if (!largest.isEmpty())
+        return largest;
+    // _NET_WORKAREA holds four cardinals per desktop, so desktop n's area starts at item 4n:
+    // desktop 2 reads items 8 to 11.
+    const auto wholeDesktop = statedArea(display, "_NET_WORKAREA", 4 * desktop);
+    return wholeDesktop ? wholeDesktop->getIntersection(monitor) : juce::Rectangle<int>();
 }
 } // namespace
 
@@ -50,13 +74,11 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
         return display.totalArea;
-    const auto inPixels = workAreaInPixels(windowSystem->getDisplay());
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    // The work area is in pixels, so the display's logical area is taken to pixels before the two
-    // are intersected.
-    const auto overlap =
-        inPixels ? inPixels->getIntersection(displays.logicalToPhysical(display.totalArea, &display))
-                 : juce::Rectangle<int>();
+    // The work areas are in pixels, so the display's logical area is taken to pixels before it is
+    // intersected with them.
+    const auto overlap = workAreaInPixels(windowSystem->getDisplay(),
+                                          displays.logicalToPhysical(display.totalArea, &display));
     if (overlap.isEmpty())
         return display.totalArea;
     const auto logical = displays.physicalToLogical(overlap.toFloat(), &display);
